When a source morph effect has several textures that cannot be read or decoded, `prepare_source_morph` refuses the file with the reason for the first one only. That reason does not say which texture it belongs to, so an effect author repairs one file, reloads and meets the next failure. The refusal should cover every failing texture of the effect at once, in mesh order, each with its file name and reason. Meshes that fail on the same texture for the same reason count as one failure, and a refusal with just one failure keeps today's text.

The texture loop in `prepare_source_morph` goes through the meshes in order, reads each mesh's file from the effect's folder and passes the bytes to `nif_morph::source_texture`. Both failure branches return at once: an unreadable file returns the text that `core::read_file` puts in `error`, and a failed decode returns `image.error()`. Whatever is wrong with later meshes stays unknown until the first problem is fixed and the effect is loaded again.

The second half of the problem is the text itself. `MorphRejection` receives only the reason, and the loop never adds `mesh.texture` to it. With one broken texture that is tolerable, because there is only one thing to look for. Once several reasons share a refusal, a reason without a file name is useless, so reporting them together also means naming them.

The fix belongs in this loop, since it is the only place that knows both the mesh and the failure. Instead of returning, each branch records a `TextureFailure` with the texture name and the reason, then continues with the next mesh. After the loop, a non-empty list becomes a single `MorphRejection`. The check still comes before `std::make_shared<nif_morph::MorphCue>()`, so no cue is built from a partial set of textures, and the meshes are still in the file when it is refused, as the comment at the top promises.

I considered putting the file name in front of every reason, even when there is only one. That would be more uniform, but it would alter the text that callers get today in the commonest case, and `prepare_source_morph` has callers in the effect library, in tools and in tests. Some of them probably compare the text. Keeping the bare reason for one failure leaves those cases alone and confines the new form to refusals that used to lose information. Logging each failure from inside the loop is the other obvious route, but the top comment says that these refusals carry their text back to the caller, and logging here as well would produce second messages.

Suppose an effect has two meshes that use `a.png` and `b.png`, neither file exists, and the system's text is "No such file or directory". The present lines return "No such file or directory" and never try `b.png`. The new lines return "a.png: No such file or directory, b.png: No such file or directory". If only `b.png` is missing, both the present and the new lines return "No such file or directory". I separate the entries with a comma because the general warning built by `load_warning` already uses a semicolon between the error and what keeps its fallback.

Several meshes can name the same texture, and an effect path with a "#" suffix gives every source mesh the same one. With three meshes on a missing `flare.png`, a plain list would repeat the same sentence three times. `add_failure` therefore skips an entry whose texture and reason are both already recorded, which leaves one failure and the text "No such file or directory", as now. I compare the reason too, because `source_texture` also takes the mesh's `address` and `source_filter`, so one file can fail for one mesh and not for another, or fail for different reasons. Such differences deserve separate entries.

The cost is that a refused effect now reads and decodes the textures after the first bad one, work that an early return avoids. That is the point of the change, and it affects only files that are refused anyway; a file whose textures all load does the same reads and decodes as before. Decoded images are of no use once something has failed, so the loop stops storing them from then on. As a result `textures` has one image per mesh only if there were no failures, and that is exactly the case in which the cue takes it over. The comment above the vector has to say so, because its present wording says that any failure returns at that point.

The checks before the loop are untouched, so a file that `admit_source_meshes` refuses still returns before any texture is opened. The top comment needs a sentence saying that texture failures are gathered over all the meshes, since a reader would otherwise assume that every check stops at its first failure.

A test should use two meshes with different missing textures and expect both names, in mesh order, in one text, with `warned` false and both meshes still in the file. A second case should pair an unreadable file with one that does not decode, so that both branches feed the list. Two more should pin the single-failure text: one good texture beside one missing, and two meshes sharing a missing one. Each should give the bare reason.

@@ -2,6 +2,8 @@
  * Converts the source morph meshes of one effect file into a shared cue. The checks run from cheap
  * to costly: role and lifetime, mesh admission, then reading and decoding the textures. The meshes
  * are moved out of the file after all of these have passed, so a refusal leaves them in place.
+ * Texture failures are gathered over all the meshes, so that one refusal covers every texture that
+ * needs repair.
  * Refusals over role or lifetime are logged here, while the others carry their text back to the
  * caller.
  */
@@ -10,11 +12,15 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "client/effects/nif_effect/morph_admission.hpp"
 #include "client/effects/nif_morph/source_texture.hpp"
@@ -24,6 +30,34 @@
 #include "engine/base/log.hpp"
 
 namespace brindlemar::client::nif_effect {
+namespace {
+
+// A texture that could not be read or decoded: its file name as the mesh gives it, and why.
+struct TextureFailure {
+  std::string texture;
+  std::string reason;
+  friend bool operator==(const TextureFailure&, const TextureFailure&) = default;
+};
+
+// Records a failure once: meshes that share a texture usually fail on it for the same reason.
+void add_failure(std::vector<TextureFailure>& failures, std::string_view texture, std::string reason) {
+  TextureFailure failure{std::string(texture), std::move(reason)};
+  if (std::ranges::find(failures, failure) == failures.end()) failures.push_back(std::move(failure));
+}
+
+// The refusal's text: the bare reason of a single failure, or "{texture}: {reason}" for each of
+// several, separated by commas since load_warning puts a semicolon after the whole.
+std::string failure_text(const std::vector<TextureFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const TextureFailure& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}: {}", failure.texture, failure.reason);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string load_warning(const std::filesystem::path& path, std::string_view error, std::string_view label,
                          std::string_view fallback) {
@@ -55,19 +89,27 @@
   const std::filesystem::path folder = path.parent_path();
   if (auto admitted = admit_source_meshes(file); !admitted) return engine::fail(MorphRejection{admitted.error()});
 
-  // Holds one image per mesh in mesh order, so a mesh and its texture share an index. Any failure
-  // returns before the cue exists.
+  // Without failures, holds one image per mesh in mesh order, so a mesh and its texture share an
+  // index. After a failure the loop only looks for further ones, and returns before the cue exists.
   std::vector<engine::render::Image> textures;
   textures.reserve(meshes->size());
+  std::vector<TextureFailure> failures;
   for (const format::MeshDef& mesh : *meshes) {
     std::string error;
     const auto bytes = core::read_file(folder / mesh.texture, error);
-    if (!bytes) return engine::fail(MorphRejection{std::move(error)});
+    if (!bytes) {
+      add_failure(failures, mesh.texture, std::move(error));
+      continue;
+    }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
     auto image = nif_morph::source_texture(std::span(data, bytes->size()), mesh.address, mesh.source_filter);
-    if (!image) return engine::fail(MorphRejection{image.error()});
-    textures.push_back(std::move(*image));
+    if (!image) {
+      add_failure(failures, mesh.texture, image.error());
+      continue;
+    }
+    if (failures.empty()) textures.push_back(std::move(*image));
   }
+  if (!failures.empty()) return engine::fail(MorphRejection{failure_text(failures)});
 
   auto cue = std::make_shared<nif_morph::MorphCue>();
   cue->file.schema = kMorphCueSchema;
